The two modules and the credits song sound stiffer than they need to. Every sample in the modules is centred, so they play without any stereo width, while the credits song spreads the same channels from left to right. Long lead notes hold a dead-flat pitch, and the pads stay at one level through the end of a breakdown instead of leading into the next section.

Give the modules the credits song's stereo placement, add gentle vibrato to held lead notes, and let the breakdown pads swell in their last bar. The credits song must play the same expression. Tiny rounding in its stereo positions is acceptable.

The stereo picture exists in only one of the two outputs today. `render` keeps a local table, `pans`, which places the two pad channels at 0.25 and 0.75 and the hat at 0.65, and it copies the channel's value into the voice whenever a note starts. The sample writer emits panning 128 for each sample, which is the centre. Nothing carries the table into the module, so a listener hears width in the MP3 and none in the XM files.

The sample's own panning byte cannot fix this. Both pad channels play the same `Pad` instrument, and they need opposite sides. A per-sample value gives one place per instrument, so I would have to duplicate the pad just to move it. The placement belongs to the channel, and XM expresses that with effect 8xx in the cell.

The effect has to stand beside each note and not just once at the top of a pattern. In XM, a note that comes with an instrument number takes the sample's panning again, so a single 8xx on row 0 would be lost at the next note. `put` is the natural place, because it already receives the channel and the instrument. A note-off is written with instrument 0, and I leave its effect column empty, since a release should not move anything.

I move the table to file scope as `ChannelPan`, in XM's 0 to 255 scale, and let `render` read the cell's effect instead of a table of its own. Then both outputs take their placement from the same data. Dividing by 256 makes 128 exactly 0.5, and 64 and 192 become exactly 0.25 and 0.75. The lead moves from 0.4 to 102 / 256, about 0.398, and the hat from 0.65 to 166 / 256, about 0.648. Those differences are far too small to hear, but the MP3 will not be byte-identical even where no other effect applies.

The pitch problem has the same root. `render` computes `v.step` once when a note starts and never touches it again, so a long note is perfectly static. The breakdown shows this best: its lead note starts at the beginning of a bar and is released at step 12. Vibrato, effect 4xy, is the usual remedy, and it also goes in the effect column.

I add vibrato in a pass over the finished pattern, not while the lead is being laid. How long a note lasts is known only once the next note or the release is in place, so deciding inside the loop would mean looking ahead in the motif and across bar lines. `addVibrato` walks the channel and counts rows since the last note. It starts two rows in, so short notes stay clean. A delay of at least one row is also necessary, because the note's own row already holds the panning effect.

Take the breakdown note that starts at row 0 and is released at row 12. Under the present lines, rows 1 to 11 of the lead channel are empty and the pitch is constant. Under the new ones, row 0 carries the panning effect with parameter 102, row 1 stays empty, and rows 2 to 11 carry effect 4 with parameter 0x82. Row 12 holds the note-off and has no effect.

Parameter 0x82 means speed 8 and depth 2. A full cycle has 64 steps, and the effect works on every tick of the row except the first. With six ticks to a row, the first vibrato row uses positions 0, 8, 16, 24 and 32, and the next row carries on from 40. Depth counts eighths of a semitone, so the peak is a quarter of a semitone, which raises the step by a factor of about 1.0145. That is audible as warmth without sounding out of tune.

For the pads I use the volume slide, effect Axy, in the last bar of a breakdown. Sliding on every row would reach the ceiling of 64 far too early, since each row at six ticks adds five volume units. Steps 4, 8 and 12 therefore carry parameter 0x10. A pad that starts the bar at 40 ends it at 55, and one that starts at 34 ends at 49. Today both stay where they began, apart from their envelope.

Playing these in the credits song needs some state in `Voice`. Vibrato must vary around the note's real pitch, so I keep that as `baseStep` and derive `step` from it; otherwise each tick would multiply an already altered value and the pitch would drift. A row without vibrato puts `step` back to `baseStep`. This matters on the release row, because the tail should fade at the written pitch and not at wherever the last wobble stopped.

Starting a row now means handling the note, the panning and the return to pitch, so I take that out of the nested loops into `startRow`, and the per-tick work goes into `runEffect`. The order in `startRow` is important: a new note first centres the voice, as the sample's panning byte does, and only then does the effect place it. `runEffect` runs before the tick is mixed, and it is skipped on the first tick of each row to match how XM counts. The slide clamps to 0 and 64.

The position jump is the one effect `render` should still leave alone. It plays a requested number of orders and wraps with a modulo, which gives the same result as a jump to order 0 at the end. The comment there says that `render` ignores effects altogether, which stops being true, so I correct it. The jump sits on the last row of the kick channel, where no kick falls, so it does not collide with the panning that `put` writes.

The asset tool's main program simply calls `gen::makeMusic(samples)`, and that call needs no change. The file layout of the modules stays plain XM; only the contents of some cells differ. The packed cell writer probably needs nothing either, since the jump already passes through the same effect fields. Whether the game's player honours 4xy, 8xx and Axy still has to be checked by ear, although all three are standard XM effects.

A test would do best to parse a generated module. It should pin that each pitched cell has effect 8 with its channel's value, that the jump remains on the final row, that vibrato begins two rows after a held lead note and ends before the release, and that three slide rows appear on both pad channels in the last bar of a breakdown. For the MP3 path, the useful check is on `render`: after a vibrato row, a row without the effect must play at `baseStep`, and a slide must never take the volume past 64.

@@ -32,8 +32,24 @@
 enum Inst { Kick = 1, Snare, Hat, Bass, Lead, Pad, Pluck, InstCount = Pluck };
 enum Chan { ChKick, ChSnare, ChHat, ChBass, ChLead, ChPad1, ChPad2, ChArp };
 
+// Stereo place of each channel on the XM scale: 0 is left, 128 the centre and 255 right. put writes
+// it beside every note, because a new note takes its sample's own panning again.
+constexpr uint8_t ChannelPan[Channels] = {128, 115, 166, 128, 102, 64, 192, 154};
+
+// The XM effects in use. Vibrato (4xy) and the volume slide (Axy) act on every tick of a row except
+// the first, and their parameter holds two four-bit numbers, x above y.
+enum Effect { FxVibrato = 0x04, FxPan = 0x08, FxVolumeSlide = 0x0A, FxJump = 0x0B };
+
+// Speed 8 moves 8 of the 64 steps of a cycle per tick; depth 2 is two eighths of a semitone.
+constexpr int LeadVibrato = 0x82;
+// Rows a lead note is held before its vibrato starts. At least 1, since the row of the note itself
+// carries the panning.
+constexpr int VibratoDelay = 2;
+// Up by one volume unit per tick, so by five on a row of six ticks.
+constexpr int PadSwell = 0x10;
+
 // A zero field means "empty": writeXmPattern leaves zero fields out of the packed data, and render
-// ignores a zero note.
+// takes a zero note or effect as nothing new.
 struct Cell {
     uint8_t note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
 };
@@ -226,6 +242,44 @@
     c.instrument = static_cast<uint8_t>(inst);
     if (vol >= 0)
         c.volume = static_cast<uint8_t>(0x10 + std::min(64, vol));
+    // A note-off comes without an instrument and leaves the channel where it is.
+    if (inst) {
+        c.effect = FxPan;
+        c.param = ChannelPan[ch];
+    }
+}
+
+// Sets a cell's effect unless it has one already, as a cell holds a single effect.
+void putEffect(Pattern& p, int row, int ch, int effect, int param) {
+    Cell& c = p[row][ch];
+    if (c.effect)
+        return;
+    c.effect = static_cast<uint8_t>(effect);
+    c.param = static_cast<uint8_t>(param);
+}
+
+// Gives the channel's held notes vibrato from VibratoDelay rows after their start until the next
+// note or note-off. It runs over a finished pattern, where the length of each note is settled.
+void addVibrato(Pattern& p, int ch) {
+    int held = -1; // rows since the note started, −1 while no note is held
+    for (int row = 0; row < Rows; ++row) {
+        const int note = p[row][ch].note;
+        if (note == NoteOff)
+            held = -1;
+        else if (note)
+            held = 0;
+        else if (held >= 0)
+            ++held;
+        if (held >= VibratoDelay)
+            putEffect(p, row, ch, FxVibrato, LeadVibrato);
+    }
+}
+
+// Raises the note a channel holds through the bar at row base. Only every fourth row slides, since
+// a slide on all of them would reach full volume within a few rows.
+void addSwell(Pattern& p, int ch, int base) {
+    for (int st = 4; st < 16; st += 4)
+        putEffect(p, base + st, ch, FxVolumeSlide, PadSwell);
 }
 
 constexpr int Scale[7] = {0, 2, 3, 5, 7, 8, 10}; // natural minor
@@ -278,7 +332,7 @@
 
 // Builds one 64-row pattern, laying each of the four bars over its chord from s.roots. Each layer
 // (drums, bass, pad, arpeggio, lead) tests the part bits on its own, so combinations simply add
-// layers.
+// layers. Vibrato and the pad swell come last, over the finished notes.
 Pattern compose(const Style& s, int part, const Motif& motif, const Motif& answer) {
     Pattern p(Rows);
     for (int bar = 0; bar < 4; ++bar) {
@@ -361,6 +415,12 @@
             put(p, base + 12, ChLead, NoteOff, 0);
         }
     }
+    addVibrato(p, ChLead);
+    // The last bar of a breakdown leads into the next section with rising pads.
+    if (part & Breakdown) {
+        addSwell(p, ChPad1, 3 * 16);
+        addSwell(p, ChPad2, 3 * 16);
+    }
     return p;
 }
 
@@ -390,10 +450,10 @@
         song.order.back() = static_cast<int>(song.patterns.size()) - 1;
     }
     // Row 63 of the kick channel never has a kick (kicks fall on steps 0, 4, 8, 12 or 14), so the
-    // position-jump effect 0x0B to order 0 can sit there. render ignores effects and loops by
-    // taking the order modulo its length.
+    // position jump to order 0 can sit there. render plays the other effects but not this one: it
+    // loops by taking the order modulo its length.
     Cell& jump = song.patterns[song.order.back()][Rows - 1][ChKick];
-    jump.effect = 0x0B;
+    jump.effect = FxJump;
     jump.param = 0;
     return song;
 }
@@ -538,7 +598,7 @@
     b.append(static_cast<char>(static_cast<int8_t>(in.finetune)));
     // 0x10 marks 16-bit data and 1 selects a forward loop.
     b.append(static_cast<char>(0x10 | (in.loopLength > 0 ? 1 : 0)));
-    // Panning 128 centres the sample.
+    // Panning 128 centres the sample; the panning effect beside each note then places it.
     b.append(static_cast<char>(128));
     b.append(static_cast<char>(static_cast<int8_t>(in.relativeNote)));
     b.append('\0');
@@ -571,9 +631,11 @@
 struct Voice {
     const Instrument* in = nullptr;
     // pos is a fractional index into the sample data, and step is how far it moves per output
-    // frame. fade runs from 65536 down to 0 after release.
-    double pos = 0, step = 0;
+    // frame. baseStep is the step of the written note, which vibrato varies step around. fade runs
+    // from 65536 down to 0 after release.
+    double pos = 0, step = 0, baseStep = 0;
     int volume = 0, envTick = 0, fade = 65536;
+    int vibratoPos = 0; // 0 … 63 within one cycle
     bool released = false, active = false;
     double pan = 0.5;
 };
@@ -595,11 +657,55 @@
     return e.points.back().second / 64.0;
 }
 
+// Takes up a cell at the start of its row: the release or new note first, then the panning, which
+// has to follow the note because a new note centres the voice.
+void startRow(Voice& v, const Cell& cell, const std::vector<Instrument>& instruments) {
+    if (cell.note == NoteOff) {
+        v.released = true;
+    } else if (cell.note) {
+        // Every note cell must carry an instrument of at least 1; put always gives one for pitched
+        // notes.
+        v.in = &instruments[cell.instrument - 1];
+        // Semitones from C-4 including the sample's tuning. For a drum at note 49 the step is close
+        // to 1, because tune matched its rate to AudioRate.
+        const double semis = cell.note - 49 + v.in->relativeNote + v.in->finetune / 128.0;
+        v.baseStep = 8363.0 * std::pow(2.0, semis / 12.0) / AudioRate;
+        v.step = v.baseStep;
+        v.pos = 0;
+        v.volume = cell.volume ? cell.volume - 0x10 : v.in->volume;
+        v.envTick = 0;
+        v.fade = 65536;
+        v.vibratoPos = 0;
+        v.released = false;
+        v.active = true;
+        v.pan = 0.5;
+    }
+    if (cell.effect == FxPan)
+        v.pan = cell.param / 256.0;
+    // Once vibrato ends, the voice returns to the written pitch, so a release fades in tune.
+    if (cell.effect != FxVibrato)
+        v.step = v.baseStep;
+}
+
+// Moves a voice's vibrato or volume slide on by one tick. The caller leaves out the first tick of
+// each row, as XM does.
+void runEffect(Voice& v, const Cell& cell) {
+    const int x = cell.param >> 4, y = cell.param & 0x0F;
+    if (cell.effect == FxVibrato) {
+        // The depth y counts eighths of a semitone at the peak of the sine.
+        const double semis = y / 8.0 * std::sin(2 * Pi * v.vibratoPos / 64.0);
+        v.step = v.baseStep * std::pow(2.0, semis / 12.0);
+        v.vibratoPos = (v.vibratoPos + x) % 64;
+    } else if (cell.effect == FxVolumeSlide) {
+        // x slides up and y down; x wins if both are set.
+        v.volume = std::max(0, std::min(64, v.volume + (x ? x : -y)));
+    }
+}
+
 std::vector<float> render(const Song& song, int orders, double fadeSeconds) {
     // A tracker tick lasts 2.5 / bpm seconds. At 124 BPM that is about 20 ms, and one row is six
     // ticks.
     const int tickSamples = static_cast<int>(AudioRate * 2.5 / song.bpm);
-    const double pans[Channels] = {0.5, 0.45, 0.65, 0.5, 0.4, 0.25, 0.75, 0.6};
     std::array<Voice, Channels> voices;
     std::vector<float> out;
     // The reserve covers every tick of every order in stereo, plus four seconds for the release
@@ -663,30 +769,13 @@
     for (int o = 0; o < orders; ++o) {
         const Pattern& p = song.patterns[song.order[o % song.order.size()]];
         for (const auto& row : p) {
-            for (int c = 0; c < Channels; ++c) {
-                const Cell& cell = row[c];
-                Voice& v = voices[c];
-                if (cell.note == NoteOff) {
-                    v.released = true;
-                } else if (cell.note) {
-                    // Every note cell must carry an instrument of at least 1; put always gives one
-                    // for pitched notes.
-                    v.in = &song.instruments[cell.instrument - 1];
-                    // Semitones from C-4 including the sample's tuning. For a drum at note 49 the
-                    // step is close to 1, because tune matched its rate to AudioRate.
-                    const double semis = cell.note - 49 + v.in->relativeNote + v.in->finetune / 128.0;
-                    v.step = 8363.0 * std::pow(2.0, semis / 12.0) / AudioRate;
-                    v.pos = 0;
-                    v.volume = cell.volume ? cell.volume - 0x10 : v.in->volume;
-                    v.envTick = 0;
-                    v.fade = 65536;
-                    v.released = false;
-                    v.active = true;
-                    v.pan = pans[c];
-                }
+            for (int c = 0; c < Channels; ++c)
+                startRow(voices[c], row[c], song.instruments);
+            for (int t = 0; t < song.speed; ++t) {
+                for (int c = 0; t > 0 && c < Channels; ++c)
+                    runEffect(voices[c], row[c]);
+                runTick();
             }
-            for (int t = 0; t < song.speed; ++t)
-                runTick();
         }
     }
     // Releasing every voice lets sustained notes fade during the 100-tick tail instead of hanging.
